After a mouse click, the window can stay unpainted while the game is busy. Once a button change is waiting for the program's next poll, or a quick release is being held back, events queued behind it are left alone. That includes the ones saying the window was uncovered, resized or restored. If the game sleeps through an animation in that state, the damaged part of the window stays wrong until input is read again.

The picture should be repaired promptly in both situations. Keys, clicks, motion and focus changes must still arrive exactly in their present order.

The backend deliberately slows the delivery of input around a click. When `buttonChanged_` is set, further events stay in SDL's queue until the program polls, so that a press and its release arriving together are both seen. A release that follows its press too quickly is held back by `mouse_`, and everything behind it waits as well. That rule is right for input, but it is applied to the whole queue.

The cost shows in `WaitEvents`. With `buttonChanged_` set, it calls `SDL_Delay` for the requested milliseconds and returns. It neither pumps SDL nor looks at the queue. With a release held back, it sleeps until the release is due and calls `TakeEvents`, which applies the release if it can and returns before reaching `SDL_PumpEvents`. In both branches an exposure, a size change or a restore goes unnoticed, because `redraw_` is only set when `HandleWindowEvent` gets to see the event.

Take a wait with `ms` equal to 16 and `buttonChanged_` true, while an exposure sits behind the click. Today the call sleeps 16 ms, returns, and `redraw_` is still false. If the program sleeps for two seconds without polling, each such wait ends the same way and the uncovered area stays wrong for the whole time. With the new code the same call takes the exposure out of the queue at once, sets `redraw_`, and shows the picture as soon as a frame is due, while the button release behind it remains queued.

The held release is the shorter case. Suppose the release falls due at 1,050,000 µs and a wait of 250 ms starts at 1,010,000. The present code computes 40 ms, sleeps through them in one piece and applies the release, with any exposure still in the queue. In the new code the limit is the smaller of 1,260,000 and 1,050,000, but the first sleep ends just after the next frame boundary at 1,016,667. An exposure that arrived at 1,012,000 is therefore picked up at about 1,017,000, and the window can be repaired more than 30 ms before the release is applied.

What makes this safe is that the three picture events carry no meaning relative to input. All they do in `HandleWindowEvent` is set `redraw_`, and setting it early or twice does no harm. Focus events are different. `FocusLost` lets go of buttons, so running it ahead of a queued press could leave that press applied to a window that no longer has the focus. I therefore want to pull out only the picture events and leave the focus events exactly where they are.

SDL offers `SDL_FilterEvents` for this: it runs a callback over the queue, drops the events for which the callback returns 0, and keeps the rest in order. It also holds the queue's lock while it works, which matters because `Wake` may push an event from another thread. The callback only sets a flag, so it does nothing risky while that lock is held.

I considered peeking with `SDL_PeepEvents` instead. A peeked exposure stays in the queue, so every later look would find it again and request another full redraw for as long as the program does not poll. Fetching by event type does not work either, since focus and exposure share `SDL_WINDOWEVENT`, and putting the focus events back would move them behind later input. A private queue in the backend would solve the ordering, but then the waiting code would have to consult two queues before it sleeps.

Quit requests could be treated the same way, but I leave them in the queue. `RequestQuit` only takes effect at the next polling device call, so handling it during a sleep gains little. It could also end the program before a press and release queued ahead of it have both been seen, which is just what the holding is there to prevent.

The decision about which events count as picture events belongs in one place, because both the queue filter and `HandleWindowEvent` need it. I put it in `AsksForPicture` and let `HandleWindowEvent` ask it before its switch. That path is still needed: an exposure can be the very event that `SDL_WaitEventTimeout` hands back, and then it never passes through the filter.

Both branches of `WaitEvents` then share one sleeping routine, `SleepHeldBack`. It gathers picture events, presents if `redraw_` is set, and sleeps until the next frame boundary or the end of the wait, whichever comes first. It does not return early when `redraw_` becomes true. If it did, and this tick's frame had already been shown, the caller would probably come straight back and spin until the next tick. Staying in the loop costs at most one wake per frame, and `PresentIfDue` keeps its limit of one frame per tick.

Pumping in these branches is new, so a lost display connection can now be discovered there. After a loss no further call may go to the display. `SleepHeldBack` therefore asks `DisplayGone` right after gathering events and returns if the connection is lost, before it could pump again. The held-release branch goes on into `TakeEvents`, which makes the same check first.

`TakeEvents` needs the gathering step in both of its paths. In the held-release path it lets a program that polls constantly repair its window during the hold. In the ordinary path it replaces the plain `SDL_PumpEvents`, so an exposure queued behind a press is taken in the same call, although the loop stops at the press. The pads are still read only in the ordinary path, because their events are input and follow the same rule as before.

The timing of the waits should stay as it is. The minimum of 1 ms is kept, and the delay is rounded up to whole milliseconds as the held-release branch already does. The order of the two checks changes, with `buttonChanged_` now first, but the old condition excluded the held branch whenever `buttonChanged_` was set, so the outcome is the same.

A test can push a press, an exposure, a focus loss and a release, pump once, and then sleep for a few frames without polling. Afterwards the exposure should be gone from SDL's queue, while the focus loss and the release should still be there in that order, and the next poll should deliver them. A second test should cover a quick release held back, checking that an exposure pushed during the hold leaves the queue and that the button still stays down for its full `ShortestClickUs`, which is 50,000 µs.

@@ -76,6 +76,20 @@
         .count();
 }
 
+// The window needs its picture again after this event: it was uncovered,
+// changed its size or came back. Such an event has no order to keep with
+// the player's input, so it need not wait behind it.
+bool AsksForPicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override { Shutdown(); }
@@ -121,6 +135,16 @@
     void HandleWindowEvent(const SDL_WindowEvent& event);
     // Takes the pending events, stopping after a button change.
     void TakeEvents();
+    // Has SDL gather what is pending, and takes the events that ask for the
+    // picture out of its queue, wherever they stand; the others stay there
+    // in their order.
+    void TakePictureEvents();
+    // The filter of TakePictureEvents: 0 takes the event out of the queue.
+    static int SDLCALL TakeIfForPicture(void* self, SDL_Event* event);
+    // Sleeps until `untilUs` (steady clock) while input is held back: the
+    // input stays in the queue, but the window gets its picture again when
+    // it needs it, at the next frame.
+    void SleepHeldBack(int64_t untilUs);
     // Waits for one event at most `ms` milliseconds, then takes the pending.
     void WaitEvents(int ms);
     // Lets time pass until `untilUs` (steady clock), presenting frames and
@@ -158,7 +182,8 @@
     // SDL's queue until it polls again, so a press and its release that come
     // in one batch (a touchpad tap, a quick click) are both seen. A release
     // that came too soon after its press is held back as well, and the
-    // events behind it wait with it.
+    // events behind it wait with it. Only the events that ask for the
+    // window's picture never wait (see TakePictureEvents).
     bool buttonChanged_ = false;
     // The game has closed its graphics, and the window shows the console's
     // text screen (at the version drawn last).
@@ -407,6 +432,7 @@
     if (pads_.Tick(pacing_.SteadyUs())) buttonChanged_ = true;
     int64_t dueUs;
     if (mouse_.ReleaseHeld(dueUs)) {
+        TakePictureEvents();
         if (mouse_.ApplyDueRelease(pacing_.SteadyUs())) buttonChanged_ = true;
         return;
     }
@@ -414,36 +440,60 @@
     // left early would leave SDL's end-of-poll marker at the head of the
     // queue and hide the events behind it from the next poll.
     pads_.ReadIfDue(pacing_.SteadyUs());
-    SDL_PumpEvents();
+    TakePictureEvents();
     SDL_Event event;
     while (!buttonChanged_ &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         if (HandleEvent(event)) buttonChanged_ = true;
 }
 
+int SDLCALL SdlBackend::TakeIfForPicture(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !AsksForPicture(event->window)) return 1;
+    static_cast<SdlBackend*>(self)->redraw_ = true;
+    return 0;
+}
+
+void SdlBackend::TakePictureEvents() {
+    SDL_PumpEvents();
+    SDL_FilterEvents(TakeIfForPicture, this);
+}
+
+void SdlBackend::SleepHeldBack(int64_t untilUs) {
+    for (;;) {
+        TakePictureEvents();
+        if (DisplayGone()) return;  // no further call to the display
+        if (redraw_) PresentIfDue();
+        int64_t now = pacing_.SteadyUs();
+        if (now >= untilUs) return;
+        // Wake just after each frame falls due, to look again.
+        int64_t wake = std::min(untilUs, TickStartUs(TickAt(now) + 1));
+        SDL_Delay(static_cast<Uint32>((wake - now + 999) / 1000));
+    }
+}
+
 void SdlBackend::WaitEvents(int ms) {
+    int64_t longestUs = int64_t{ms > 0 ? ms : 1} * 1000;
     if (DisplayGone()) {
-        NoWindowSleep(int64_t{ms > 0 ? ms : 1} * 1000);
+        NoWindowSleep(longestUs);
+        return;
+    }
+    int64_t now = pacing_.SteadyUs();
+    int64_t until = now + longestUs;
+    if (buttonChanged_) {
+        SleepHeldBack(until);
         return;
     }
     int64_t dueUs;
-    if (mouse_.ReleaseHeld(dueUs) && !buttonChanged_) {
+    if (mouse_.ReleaseHeld(dueUs)) {
         // Sleep until the held release falls due (or the wait ends).
-        int64_t left = dueUs - pacing_.SteadyUs();
-        int64_t sleepMs = std::min<int64_t>(ms > 0 ? ms : 1, (left + 999) / 1000);
-        if (sleepMs > 0) SDL_Delay(static_cast<Uint32>(sleepMs));
+        SleepHeldBack(std::min(until, dueUs));
         TakeEvents();
-        return;
-    }
-    if (buttonChanged_) {
-        SDL_Delay(static_cast<Uint32>(ms > 0 ? ms : 1));
         return;
     }
     // SDL sleeps until an event comes; a pad cannot wake it, so the sleep
     // ends when the pads are to be read (every frame while one is in use,
     // a few times a second while they rest, never without one).
-    int64_t now = pacing_.SteadyUs();
-    int64_t until = std::min(now + int64_t{ms > 0 ? ms : 1} * 1000, pads_.NextDueUs());
+    until = std::min(until, pads_.NextDueUs());
     for (;;) {
         int64_t wake = std::min(until, pads_.NextReadUs());
         int waitMs = static_cast<int>(std::max<int64_t>((wake - now + 999) / 1000, 1));
@@ -532,12 +582,11 @@
 }
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& event) {
+    if (AsksForPicture(event)) {
+        redraw_ = true;
+        return;
+    }
     switch (event.event) {
-    case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESTORED:
-        redraw_ = true;
-        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         mouse_.FocusLost();
         break;
